CollectionWriter creates its temporary file beside the collection as soon as begin() runs. If the program is killed or the power fails before commit(), that hidden file stays, and later sessions add new ones without removing it. Starting a new collection should clear away temporary files abandoned for that same collection file, once they have been untouched for a day. A file that another running writer holds must stay, and so must a hidden file such as ".liste disponible.txt.backup". Temporary names may change to make that possible, and leftovers under the present naming need not be recognised. Failure to clean up must not stop the new collection.

begin() builds a hidden name from the target's file name, a dot and six characters chosen by mkstemp, and it creates that file in the target's folder. The class comment explains the early creation: an unwritable folder must show before anything is typed. The temporary file therefore probably exists for as long as the user is typing, which is a long time to be exposed to a crash.

The class promises that a failure, or destruction without commit(), removes the temporary file. That promise depends on the process still running code. SIGKILL, a power cut or a crash runs no destructor, so the file stays behind. begin() looks at the target itself but at nothing else in the folder, so the next session simply asks mkstemp for another name and the old file is forgotten.

The natural place for the cleanup is begin(). It already knows the resolved target, it is about to write in that folder anyway, and it runs once per new collection. Loading is the wrong place, because loadCollection is documented as never changing the file, and a reader that deletes things in the same folder would be a surprise. I run the cleanup before mkstemp, so that whatever the leftovers occupy is released before the new file needs room.

An alternative is a file with no name until commit, through O_TMPFILE and linkat. It would leave nothing behind, but linkat does not replace an existing file, so a named step before the rename would still be needed, and not every file system supports O_TMPFILE. Cleaning up on the next begin() keeps the present scheme of mkstemp followed by a rename.

The hard part is deciding which files may be deleted. The present naming is too loose for that. For "liste disponible.txt" the pattern is ".liste disponible.txt.XXXXXX", which is 28 characters long. A user's own ".liste disponible.txt.backup" is also 28 characters long and ends in six letters, so no check on the name could tell it from a leftover. Deleting it would be far worse than the clutter.

I therefore replace the dot before the random part with a tilde, which gives ".liste disponible.txt~XXXXXX". The length is unchanged, so a collection name that fits the file system's limit today still fits. The price is that leftovers already on disk under the dotted form are not recognised and stay where they are. I accept that, because guessing about them is exactly the risk I want to avoid.

isTempName then requires the exact prefix, exactly six further characters, and only ASCII letters or digits among them. The ".backup" file fails on the prefix. An editor's ".liste disponible.txt~" fails on the length. A leftover of a different collection in the same folder has a different prefix, so it waits until that collection is rewritten.

A matching name does not prove that the writer is dead, since a second window may be open on the same collection. Each writer therefore takes an flock on its temporary file right after creating it. The kernel drops that lock when the process ends, however it ends, which is precisely the information needed. Because flock belongs to the open file description, two writers inside one process also see each other's lock. I set FD_CLOEXEC on the descriptor too, because a program started from ours would otherwise inherit it and keep the lock alive after we are gone.

The lock alone is not enough. There is a short gap between mkstemp and flock, and on a folder shared between machines a lock may not be seen from the other side. So a file must also have gone unmodified for kAbandonedAge, which is 86400 seconds. A leftover last modified 90000 seconds ago is removed, while one last modified 3600 seconds ago stays until a later begin(). If the file system supports no locks at all, the flock in removeAbandoned fails and nothing is removed.

The order of the checks matters. removeAbandoned looks at the age before it tries the lock, so it never briefly holds the lock of a file that another writer has just created, which would make that writer's own non-blocking flock fail. It looks at the age again once it has the lock, because the file's writer may have finished in between. For that second look to be reliable, commit() has to refresh the modification time before it lets go of the descriptor. Otherwise an empty collection begun yesterday would still look a day old between the close and the rename. A futimens call just before the fsync does this. It cannot fail the commit, and the new collection's modification time is the moment of writing anyway.

The candidates are opened with care. O_NONBLOCK keeps a pipe with a matching name from blocking begin(), O_NOFOLLOW skips symbolic links, and isOld accepts regular files only. I open for reading and writing, because some network file systems grant an exclusive flock only on a writable descriptor. A leftover that belongs to another user normally cannot be opened, since mkstemp creates files with mode 0600, and then it is skipped.

None of this may turn into a new error for the user. The directory iterator uses the std::error_code forms, so an unreadable folder ends the loop instead of throwing. The results of open, flock and unlink never reach error_. If the folder is unwritable, the unlink fails quietly and mkstemp then reports the problem as it does today. The form's handler, which adds its entries and shows whatever commit() returns, needs no change.

Take a folder that holds "liste disponible.txt" and ".liste disponible.txt~aB3xYz", the latter two days old and unlocked. The present begin() leaves the second file alone and creates a third beside it. The new begin() matches the name, finds the age above 86400 seconds, obtains the lock, unlinks the file, and then creates its own temporary file.

A test can plant such a file, set its time back with std::filesystem::last_write_time and check that begin() removes it. Companion cases should show that a fresh file with the same form of name stays, that an old ".liste disponible.txt.backup" stays, and that an old leftover of another collection stays. The most important case keeps one writer open, sets its temporary file back by two days, begins a second writer on the same path, and expects the first writer's commit() to return FileError::None.

@@ -1,11 +1,14 @@
 #include "collection/collection_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/decimal_reader.h"
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a temporary file's name that mkstemp replaces with letters and
+// digits of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change after which a temporary file that no writer holds
+// counts as abandoned. The lock alone would do on one machine; the age also
+// covers a writer that has not locked its file yet, and shared folders where
+// the locks of another machine may not show.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Follows a chain of symbolic links (dangling ones included) to the file that
 // a rename must replace, so the link itself survives a new collection.
@@ -36,6 +49,34 @@
   return error == FileError::None ? FileError::Other : error;
 }
 
+// What the names of all temporary files of one collection file start with.
+// The tilde sets them apart from hidden files that users name themselves,
+// such as ".liste disponible.txt.backup".
+std::string tempPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += "~";
+  return prefix;
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a regular file that nobody has changed for kAbandonedAge.
+bool isOld(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
 // Makes the rename itself durable; a failure here changes nothing for the
 // user, the new collection is already in place.
 void syncDirectory(const fs::path& dir) {
@@ -48,6 +89,24 @@
 fs::path folderOf(const fs::path& file) {
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files that killed writers of the same collection file
+// left in the folder. Whatever cannot be examined or removed stays; a failure
+// here changes nothing for the user.
+void removeAbandoned(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!isTempName(file.filename().string(), prefix)) continue;
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age comes first, so that a new writer never finds its file locked
+    // from here, and again under the lock, as the writer may just have finished.
+    if (isOld(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOld(fd)) ::unlink(file.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -102,13 +161,20 @@
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return error_ = FileError::Other;
 
+  const fs::path dir = folderOf(target);
+  const std::string prefix = tempPrefix(target);
+  removeAbandoned(dir, prefix);
+
   // Beside the target, so that the final rename stays within one file system.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string pattern = (folderOf(target) / name).string();
+  std::string pattern = (dir / prefix).string();
+  pattern += kRandomPart;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return error_ = lastError();
+  // The lock tells other writers that this file is in use; it ends with the
+  // process, so no child process may inherit it. Where locks are not supported
+  // removeAbandoned() gets none either and leaves the file alone.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::flock(fd, LOCK_EX | LOCK_NB);
   fd_ = fd;
   tempPath_ = pattern;
   targetPath_ = target.string();
@@ -138,6 +204,9 @@
 FileError CollectionWriter::commit() {
   if (fd_ < 0) return error_ != FileError::None ? error_ : FileError::Other;
   writePending();
+  // Closing the file gives up its lock; a fresh time keeps other writers from
+  // taking it for an abandoned one until the rename, even if nothing was added.
+  ::futimens(fd_, nullptr);
   if (error_ == FileError::None && ::fsync(fd_) != 0) error_ = lastError();
   if (error_ == FileError::None) {
     struct stat old {};
